The player's own window can only be navigated five seconds at a time, with Left and Right, which is tedious in a long recording. Quick presses also get lost: a second press made before the first seek has shown anything starts from the old position again. Please let Up and Down move forward and back by a minute, Home return to the beginning, and the top-row number keys 0 to 9 jump to that tenth of the duration, doing nothing when the duration is unknown. Quick steps should add up, including those made before the first picture of a playback.

The keyboard handling for the player's own window is a small switch on the key symbol. Left and Right both start from `positionMs`, which is read from `s.host->currentPositionMs` once per key event, and they move by `kKeySeekStepMs`, which is 5000 ms. Escape calls `PlayerStop`, and any other key that reaches `default` does nothing. Getting from the start of a one-hour file to its middle therefore takes hundreds of presses, because the guard on `event.key.repeat` also means that holding a key does not help.

The second weakness lies in the starting point of a step. `currentPositionMs` describes what has been shown or played, so it keeps its old value until something from the new place appears. Suppose the position is 20000 and the user presses Right twice quickly. The first press seeks to 25000. If no picture from there has been shown yet, the second press reads 20000 again and also seeks to 25000, so ten seconds were asked for and five are delivered.

Longer steps would make this loss worse, since a lost press of Up would cost a whole minute. I therefore want to solve both together: the new keys and the starting point that all relative steps share. `KeyStepBaseMs` gives that starting point, and `SeekByKeyStep` adds the signed step and keeps the result at or above 0, as the Left key does today. Left at 3000 still goes to 0 under either version.

The seek record already holds what I need. It carries the latest target and a generation number that each seek call increases, and `shownGeneration` tells which generation the last picture shown belongs to. When the two generations are equal, the published position is current and the step starts from it, exactly as today. When they differ, the picture on screen is from before the latest seek, so the step starts from that seek's target. In the example, the second press sees an older shown generation, takes 25000 as its base and seeks to 30000.

I considered testing only `s.seek.pending`, which looks simpler. The read thread probably clears that flag as soon as it takes the seek, well before the first picture from the new place is decoded and shown, so most quick presses would still fall into the gap. I also considered keeping a separate target for the keys, but it would miss seeks made through the public calls, and it would need its own rule for when it expires. The generation comparison covers both.

Without video there is no shown picture to compare with. There I ask `MasterClockMs` for the time in the latest generation, and it answers NaN while the clock still runs from an older one. NaN means that the target is the base; otherwise the base is the clock minus `s.startMs`, because the clock is absolute and seek targets are relative to the beginning. The player probably makes no window of its own for a file with only sound, but the helper should not give a wrong answer if it does.

The target and the generation have to be read together, so I take `s.seek.lock` for both. Otherwise a seek from another thread could land between the two reads and pair an old target with a new generation. The lock is held only for two loads, and the seek calls probably hold it just as briefly, so the event loop is not held up.

The target now has a meaning after the seek has been taken, and that raises a question about the next playback. `PlayerClose` clears only `pending`, so a target of 600000 would survive into the following file. A press of Right before that file's first picture would then go to 605000. Setting `targetMs` to 0 in the same locked block makes the base 0 instead, so the press goes to 5000. A playback with a start position should be right as well, since that position is posted as an ordinary seek.

Up and Down use a new step of 60000 ms, so Up at 20000 gives 80000. I leave forward steps without an upper limit, as Right has none at this point today; a container's stated duration can be wrong, and limiting to it could send the user backwards. A step past the end then probably just reaches the end of the media. Home is simply a seek to 0 and needs no base.

For the number keys I use `PlayerSeekToPermille`, which already takes thousandths of the duration, with 100 thousandths per digit. In a file of 90 seconds, key 5 asks for 500 thousandths, which is 45000 ms, while today the key falls into `default` and is ignored. With an unknown duration every digit would probably end up at the beginning, which is a surprising answer to pressing 7, so `SeekByDigitKey` does nothing when `durationSec` is not positive. I leave the keypad out, because its keys double as arrows and Home when Num Lock is off.

Two assumptions about other code need checking. The read thread must leave `targetMs` in place when it takes a seek, and I state that expectation in the comment on `PostSeek`. The pictures at the start of a playback must also carry the latest generation, even when no seek was posted for that playback; the seek generation scheme suggests that they do. If they did not, the base would stay at the target and steps would not follow the playback.

A test should push key events at a player with its own window. Right twice before a new picture should end 10000 ms further on, and Right after the picture has arrived should move 5000 ms from the shown position. Up, Down, Home and a digit each need one case, and so does a digit with an unknown duration, where `PlayerSeekGeneration` must not change. The last case is a second playback after a seek in the first, where an early Right must count from that playback's own beginning.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Up and Down in the player's own window seek by this much (Left and Right: kKeySeekStepMs).
+constexpr double kKeyLongSeekStepMs = 60000.0;
+// Thousandths of the duration per digit of a number key: 5 is the middle of the file.
+constexpr int32_t kKeyDigitPermille = kPermilleMax / 10;
 
 // Seek targets are kept inside the range any file can have.
 double ClampSeekMs(double ms) {
@@ -207,6 +212,8 @@
         // A seek left over from this playback must not hold up the next one.
         std::lock_guard<std::mutex> guard(s.seek.lock);
         s.seek.pending = false;
+        // Nor may its target be taken for the place where the next one begins.
+        s.seek.targetMs = 0;
     }
     s.durationSec.store(0, kRelaxed);
     QueueDestroy(&s.videoQueue);
@@ -215,6 +222,40 @@
 }
 
 // ---- The event loop and the threads ----
+
+// Where a key's step starts from, in ms from the beginning: the position, or the target of the
+// latest seek while nothing from after that seek has been shown or played. Quick presses add up
+// this way, also before the first picture (the target is then where the playback begins).
+double KeyStepBaseMs(PlayerState& s) {
+    double targetMs = 0;
+    int64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.seek.lock);
+        targetMs = s.seek.targetMs;
+        generation = LatestGeneration(s);
+    }
+    if (HasVideo(s)) {
+        const bool shown = s.shownGeneration.load(kRelaxed) == generation;
+        return shown ? s.host->currentPositionMs.load(kRelaxed) : targetMs;
+    }
+    // Without a picture the clock tells: it is NaN while it runs from before the seek.
+    const double clockMs = MasterClockMs(s, NowUs(), generation);
+    return std::isnan(clockMs) ? targetMs : clockMs - s.startMs;
+}
+
+// Seeks forward (or back, when negative) by `stepMs`, not before the beginning.
+void SeekByKeyStep(PlayerState& s, double stepMs) {
+    PlayerSeekToMs(std::max(KeyStepBaseMs(s) + stepMs, 0.0));
+}
+
+// A number key of the top row seeks to that tenth of the duration. Nothing is done for any other
+// key, or while the duration is unknown.
+void SeekByDigitKey(PlayerState& s, SDL_Keycode key) {
+    if (key < SDLK_0 || key > SDLK_9 || s.durationSec.load(kRelaxed) <= 0) {
+        return;
+    }
+    PlayerSeekToPermille(static_cast<int32_t>(key - SDLK_0) * kKeyDigitPermille);
+}
 
 void HandleWindowEvent(PlayerState& s, const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
@@ -232,21 +273,31 @@
     if (event.type == SDL_QUIT) {
         PlayerStop();
     } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        const double positionMs = s.host->currentPositionMs.load(kRelaxed);
-        switch (event.key.keysym.sym) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        switch (key) {
             case SDLK_SPACE:
                 PlayerTogglePause();
                 break;
             case SDLK_LEFT:
-                PlayerSeekToMs(positionMs > kKeySeekStepMs ? positionMs - kKeySeekStepMs : 0);
+                SeekByKeyStep(s, -kKeySeekStepMs);
                 break;
             case SDLK_RIGHT:
-                PlayerSeekToMs(positionMs + kKeySeekStepMs);
+                SeekByKeyStep(s, kKeySeekStepMs);
+                break;
+            case SDLK_DOWN:
+                SeekByKeyStep(s, -kKeyLongSeekStepMs);
+                break;
+            case SDLK_UP:
+                SeekByKeyStep(s, kKeyLongSeekStepMs);
+                break;
+            case SDLK_HOME:
+                PlayerSeekToMs(0);
                 break;
             case SDLK_ESCAPE:
                 PlayerStop();
                 break;
             default:
+                SeekByDigitKey(s, key);
                 break;
         }
     }
@@ -325,7 +376,8 @@
     return result;
 }
 
-// Posts a seek to `targetMs` (relative); a newer one replaces one not yet taken.
+// Posts a seek to `targetMs` (relative); a newer one replaces one not yet taken. The target stays
+// in place once the seek is taken: the window's keys step on from it (KeyStepBaseMs).
 void PostSeek(PlayerState& s, double targetMs) {
     {
         std::lock_guard<std::mutex> guard(s.seek.lock);
